When JpegDataIsWhole rejects a picture, the reason holds just the decoder's message, such as a premature end of file. Someone reading it cannot tell whether the damage shows up at the last rows or near the top, or whether it turns up again much further on. Once decoding has got past the headers, the reason should also say roughly how far down the picture the damage was first noticed, in which scan if there are several, and near which byte, and the same for the last place if that differs. The decoder's message stays first, and verdicts do not change.

JpegDataIsWhole decodes the data once and keeps its result in a Verdict. RecordOnce fills that Verdict: it returns at once if lost is already set, and otherwise sets lost and lets format_message write the decoder's text into message. At the end, that text is copied unchanged into *why. So the reason names the kind of damage and nothing about its position, although the decoder knows its position at the moment it complains.

The gap matters because the same text covers very different losses. A file that lacks its last few bytes and a file cut in half can both give libjpeg's message about a premature end of the file. The first may be worth keeping by hand and the second is not, yet the two reasons read the same. The pipeline passes &why to this function, so a better reason probably reaches whoever reads the result, though how it is displayed still has to be checked.

The numbers are available in jpeg_decompress_struct. input_iMCU_row counts the rows of blocks read in the current scan, total_iMCU_rows is the count for the whole picture, input_scan_number counts scans from 1, and src->next_input_byte points at the data still to be read. I take them when the damage is recorded, because that is when they describe the damage. Reading them after Decode returns is impossible, since cinfo is local to it and already destroyed.

How the numbers get out of the handlers needs care. OnFatal ends in longjmp, and Decode is written so that the jump skips no destructor. Building a std::string in the handlers would work against that. I therefore store a small struct of plain numbers in the Verdict and build the text in JpegDataIsWhole, after Decode has returned.

For the vertical position I choose a percentage rather than a pixel row. Turning rows of blocks into pixel rows needs the block size and the sampling factors, while the ratio of the two counters needs neither. It is as exact as the situation allows, because a decoder often notices a wrong bit some way after it occurs. For the same reason the text says "noticed" and "about". I also write the word "percent" instead of the sign, which is safer if the reason ever ends up in a format string.

The row counter has one trap. After the last row of a scan it equals total_iMCU_rows, and libjpeg resets it only when it sets up the rows of the next scan. A warning raised while the next scan is being prepared therefore carries the new scan number together with the old, full row count. Reporting that as the bottom of the picture would be wrong. When the counter is full in a file with several scans, I say "at the start or the end of scan 3", which is true either way. In a file with one scan, a full counter means the rows have been read, so the text is "after the last row".

The scan number is noise for an ordinary file with a single scan, so I leave it out there. jpeg_has_multiple_scans answers that question, but it checks the decoder's state and raises a fatal error when it is called too early. I call it once in Decode, straight after jpeg_read_header, and keep the answer in the manager. Calling it from inside an error handler would risk starting a second error there.

The byte position shares a problem with StrayBytesAreData. When the data runs out, libjpeg's memory source supplies an end marker from a buffer of its own, so next_input_byte no longer points into our data. The present function tests for that with its own range check and returns true. I move that check into one helper that both places use. StrayBytesAreData still returns true when the pointer is outside the data, and the new code uses the data's size as the position in that case.

Only the first damage gives the message today, and that should stay, because it is usually the cause of the later ones. The place of the latest damage is still worth keeping. In a file with restart markers the decoder can recover, and damage noticed at 10 and again at 80 percent tells a different story from damage noticed at 10 percent alone. So the place is updated on each damaging warning, while the message and the first place are written once. RecordOnce is then no longer an apt name, and I call it Record.

The last place is left out when it has the same scan, the same percentage and the same position relative to the rows as the first. I do not compare byte positions for this. A cut file can raise two warnings in quick succession, one as the data ends and one as the decoder meets the supplied end marker, and their byte positions can differ although they concern the same spot. Naming that spot twice would only clutter the reason.

Take a cut file of 81920 bytes with one scan and 188 rows of blocks, where the data gives out while input_iMCU_row is 100 and the decoder's pointer is at byte 81900. At present *why is "Premature end of JPEG file". With the change it becomes "Premature end of JPEG file (noticed about 53 percent of the way down the picture, near byte 81900 of 81920)", since 100 times 100 divided by 188 is 53 in integer arithmetic. If the same warning comes once the counter has reached 188, the text says "after the last row", which tells the reader that the rows themselves had been read.

Now take a progressive file in which the first damage is noticed in scan 2 at row 47 of 188, and the last in scan 3 at row 94. The present reason is the first message alone. The new one adds "noticed in scan 2, about 25 percent of the way down the picture" and, after a semicolon, "last noticed in scan 3, about 50 percent of the way down the picture", each with its byte position. Both percentages follow from the same integer division.

Failures in the headers keep their present text. Before in_scans is set there is no picture position to give, and total_iMCU_rows may still be zero. The place records that it was taken too early, and the text then stops after the decoder's message. That also keeps the division safe, because it is done only when input_iMCU_row is below total_iMCU_rows, and so total_iMCU_rows is at least 1. A stopped run also keeps "the run was stopped", since that branch returns before the new text is made.

The boolean result depends on lost and stopped as before, so callers get the same answers and only the text in *why grows. Tests should pin down that the decoder's message still comes first, that data which is not a JPEG at all gets no position, and that a single-scan file cut near its middle mentions no scan. A file cut later should also report a larger percentage than the same file cut early. I would not pin exact byte positions, because the decoder may lag a little behind what it has fetched.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 // jpeglib.h needs FILE and size_t declared before it, and jerror.h needs jpeglib.h.
 #include <jpeglib.h>
@@ -12,8 +13,20 @@
 
 namespace {
 
+// Where the decoder stood when it noticed damage. Plain numbers: the error handlers
+// fill them in and may then jump, so the text is made after the decode.
+struct Place {
+  bool in_scans = false;  // false in the headers, where the rest means nothing
+  bool in_rows = false;   // false after a scan's last row and before the next one's first
+  int scan = 0;           // counted from 1; 0 when the file has a single scan
+  unsigned percent = 0;   // how far down the picture, while in_rows
+  size_t offset = 0;      // how far into the data
+};
+
 struct Verdict {
   bool lost = false;
+  Place first;  // where the damage that message tells of was noticed
+  Place last;   // where the latest damage was noticed
   bool stopped = false;
   char message[JMSG_LENGTH_MAX] = {};
 };
@@ -25,6 +38,7 @@
   const uint8_t* data;
   size_t size;
   bool in_scans;  // the headers before the first scan have been read
+  bool many_scans;  // the file has more than one scan; known once in_scans is set
 };
 
 // Warnings after which the decoder has filled part of the picture with grey or noise.
@@ -43,6 +57,15 @@
   }
 }
 
+// Gives the offset in the data at which the decoder stands. False when it stands
+// outside: once the data has run out, libjpeg reads an end marker of its own.
+bool OffsetInData(const CheckingErrorManager& manager, const jpeg_decompress_struct& cinfo, size_t& offset) {
+  const uint8_t* next = cinfo.src->next_input_byte;
+  if (next < manager.data || next > manager.data + manager.size) return false;
+  offset = static_cast<size_t>(next - manager.data);
+  return true;
+}
+
 // Stray bytes before a marker that ends a scan's data (a restart marker, the end of
 // the picture, or the next scan's tables) are data the decoder did not use: after
 // every coefficient of an interval or a scan was decoded, bytes remain, so bytes were
@@ -52,24 +75,41 @@
 // and stops there to warn, so they end where it stands.
 bool StrayBytesAreData(const CheckingErrorManager& manager, const jpeg_decompress_struct& cinfo) {
   const auto count = static_cast<size_t>(cinfo.err->msg_parm.i[0]);
-  const uint8_t* end = cinfo.src->next_input_byte;
-  if (end < manager.data || end > manager.data + manager.size) return true;
-  const size_t before = static_cast<size_t>(end - manager.data);
+  size_t before = 0;
+  if (!OffsetInData(manager, cinfo, before)) return true;
   const size_t first = count < before ? before - count : 0;
   for (size_t i = first; i < before; ++i)
     if (manager.data[i] != 0x00 && manager.data[i] != 0xFF) return true;
   return false;
 }
 
-void RecordOnce(j_common_ptr cinfo, Verdict& verdict) {
+// The decoder counts the picture's rows of blocks anew in each scan, but resets the
+// count only after it has set up the scan's decoding. A full count with several scans
+// can therefore mean the end of a scan or the start of the next.
+Place PlaceOfDecoder(const CheckingErrorManager& manager, const jpeg_decompress_struct& cinfo) {
+  Place place;
+  if (!manager.in_scans) return place;
+  place.in_scans = true;
+  place.in_rows = cinfo.input_iMCU_row < cinfo.total_iMCU_rows;
+  if (place.in_rows) place.percent = 100 * cinfo.input_iMCU_row / cinfo.total_iMCU_rows;
+  if (manager.many_scans) place.scan = cinfo.input_scan_number;
+  if (!OffsetInData(manager, cinfo, place.offset)) place.offset = manager.size;
+  return place;
+}
+
+// The first damage gives the message; later damage only moves the last place.
+void Record(j_common_ptr cinfo, const CheckingErrorManager& manager) {
+  Verdict& verdict = *manager.verdict;
+  verdict.last = PlaceOfDecoder(manager, *reinterpret_cast<const jpeg_decompress_struct*>(cinfo));
   if (verdict.lost) return;
   verdict.lost = true;
+  verdict.first = verdict.last;
   cinfo->err->format_message(cinfo, verdict.message);
 }
 
 void OnFatal(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<CheckingErrorManager*>(cinfo->err);
-  RecordOnce(cinfo, *manager->verdict);
+  Record(cinfo, *manager);
   std::longjmp(manager->fail, 1);
 }
 
@@ -83,7 +123,7 @@
   // all: it goes on from wrong states and decodes noise. Any warning of its data counts.
   if (manager->in_scans && decompress->arith_code) lost = true;
   if (code == JWRN_EXTRANEOUS_DATA && manager->in_scans) lost = lost || StrayBytesAreData(*manager, *decompress);
-  if (lost) RecordOnce(cinfo, *manager->verdict);
+  if (lost) Record(cinfo, *manager);
 }
 
 // The decoder calls its progress monitor between rows of blocks, while it reads a
@@ -113,6 +153,7 @@
   manager.data = data;
   manager.size = size;
   manager.in_scans = false;
+  manager.many_scans = false;
   StopMonitor monitor{};
   monitor.pub.progress_monitor = OnProgress;
   monitor.running = running;
@@ -124,6 +165,7 @@
   if (running != nullptr) cinfo.progress = &monitor.pub;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
+  manager.many_scans = jpeg_has_multiple_scans(&cinfo) != FALSE;
   manager.in_scans = true;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 8;
@@ -138,6 +180,32 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
+std::string PlaceText(const Place& place, size_t size) {
+  std::string text;
+  if (place.in_rows) {
+    if (place.scan != 0) text = "in scan " + std::to_string(place.scan) + ", ";
+    text += "about " + std::to_string(place.percent) + " percent of the way down the picture";
+  } else if (place.scan != 0) {
+    text = "at the start or the end of scan " + std::to_string(place.scan);
+  } else {
+    text = "after the last row";
+  }
+  return text + ", near byte " + std::to_string(place.offset) + " of " + std::to_string(size);
+}
+
+// The decoder's message, then where the damage was first noticed, and where last when
+// that is another part of the picture or another scan.
+std::string LossText(const Verdict& verdict, size_t size) {
+  const Place& first = verdict.first;
+  const Place& last = verdict.last;
+  std::string text = verdict.message;
+  if (!first.in_scans) return text;
+  text += " (noticed " + PlaceText(first, size);
+  if (last.scan != first.scan || last.in_rows != first.in_rows || last.percent != first.percent)
+    text += "; last noticed " + PlaceText(last, size);
+  return text + ")";
+}
+
 }  // namespace
 
 bool JpegDataIsWhole(const uint8_t* data, size_t size, std::string* why, RunningFlag running, bool* stopped) {
@@ -148,7 +216,7 @@
     if (why != nullptr) *why = "the run was stopped";
     return false;
   }
-  if (verdict.lost && why != nullptr) *why = verdict.message;
+  if (verdict.lost && why != nullptr) *why = LossText(verdict, size);
   return !verdict.lost;
 }
 
